Money fields lose digits when their value passes through text. The field holds an exact 64-bit count of ten-thousandths, but both directions convert through a double, so an amount such as 549755813888.0008 reads back as 549755813888.0009, and larger amounts drift further. Reading a Money field as text should show exactly the stored amount. Setting one from plain decimal text with at most four decimals, up to 922337203685477.5807 in magnitude, should store exactly that amount. Other spellings, blank text and refused text should behave as they do now, because callers depend on them.

The weakness is in how a Money field is turned into text and back. The reader's `FieldType::kMoney` case calls `NumberInto(v.number(i), 4, buf, sizeof buf)`, and `v.number(i)` is a double that the record view gets by dividing the stored value by 10000. The setter handles `kMoney` in the same case as `kDouble`, `kInteger` and `kShortInt`: it runs `std::strtod` on the text and passes the resulting double to `WriteNumber`. The stored form is a 64-bit integer, so both directions squeeze it through a type with a 53-bit significand.

The loss starts earlier than one might expect. From 2^39, which is 549755813888, adjacent doubles are 0.0001220703125 apart. That is wider than one ten-thousandth, so four decimals can no longer all be told apart. Below that amount the nearest double still prints the right four decimals, which is why everyday values look fine. Money exists to be exact, though, and a caller has no sign that the last digits of a large amount are wrong.

Take the stored count 5497558138880008, which is 549755813888.0008. The closest double is about 549755813888.000854, so the present reader gives "549755813888.0009". Setting the text "549755813888.0008" parses to that same double, and scaling it by 10000 gives about 5497558138880008.54, which rounds to 5497558138880009. The setter therefore stores a wrong amount by itself, independently of the fault in the reader.

A larger amount shows a larger drift. The stored count 1234567890123456789 stands for 123456789012345.6789, and the doubles around it are 0.015625 apart. The nearest one ends in .671875, so the present reader produces "123456789012345.6719". With the integer taken directly, the same record reads "123456789012345.6789", and that text parsed digit by digit gives 1234567890123456789 again.

The record layer already offers what I need. `RecordView::integer` is documented to return Money as its scaled 64-bit value, and `WriteInteger` is documented to accept Money in that same form. The fix can therefore stay in the text conversion and leave the stored format alone. Printing with more digits or moving to `long double` would be weaker: the first only shows the double's error more precisely, and the second depends on the platform's width for that type.

For reading I add `MoneyInto`, which formats the scaled integer. It writes a minus sign when needed, then the whole part through `std::to_chars`, a point, and the four fraction digits with their leading zeros. The magnitude is computed in unsigned arithmetic, because negating the lowest `int64_t` would overflow. A count of -5 comes out as "-0.0005", where a plain signed division would drop the sign along with the zero whole part. The longest result is 21 characters, far below the 400 bytes of `buf`.

For setting I add `ExactMoney`, which accepts an optional sign and digits with at most one point. It appends the digits to an unsigned total, padding the fraction with zeros to four places. Each step checks the total against the `int64_t` maximum before multiplying, so "922337203685477.5807" is accepted as the maximum itself and nothing wraps. Today that text becomes the double 922337203685477.625, whose scaled value already lies above the maximum.

I do not want `ExactMoney` to decide what counts as a number. `strtod` accepts more spellings than plain decimals, for instance "1e5", and callers may rely on them. When the exact parser returns nothing, the setter takes the route through the double that exists now, with its result and its failure. "1e5" therefore still gives 100000, and "12a" still fails with `kFieldTypeMismatch` and the same message text.

Extra decimals need a deliberate choice. "1.50000" names an exact amount, so zeros beyond the fourth place are dropped before the digits are counted. "1.23456" does not fit the field exactly, and `WriteNumber` settles its rounding today. I leave such text on the double route rather than invent a second rounding rule that might disagree on ties. This means an amount with five or more significant decimals keeps the precision it has now, and the wanted outcome does not promise more for it.

The bottom of the range is the other boundary. "-922337203685477.5808" corresponds to the lowest `int64_t`, and `ExactMoney` refuses it because it bounds the magnitude by the maximum. The lowest integer is a natural candidate for a null encoding, and whether the format uses it that way would have to be checked in the record layer. Leaving that text to `WriteNumber` keeps its present treatment, whatever it is.

Both setter branches now need the `strtod` conversion and its whole-text check, so I move them into `NumberFromText`. It takes the field descriptor for the message and the trimmed text, and it still copies the view into a string, because `strtod` needs a terminating NUL. The case for doubles and integers then becomes a single `WriteNumber` call after the blank check. Those types keep going through a double, which suits them: a double holds every 32-bit integer exactly, and a Double field is one already.

Blank text keeps storing the empty value, because the new Money case makes the same `WriteEmpty` call before it parses anything. Negative zero needs no special treatment either: "-0.00" gives a magnitude of 0 and hence the integer 0. The conversion still writes only to `copy`, and a refused text throws before any write to it, so the rule in the file's opening comment that a failed value leaves the record alone continues to hold.

The callers need no change. The field entry points take the text from `FieldText` and `FieldTextInto` and pass text to `SetFieldText`, so they pick up exact amounts without new arguments. A caller can notice that large amounts now show different final digits, namely the ones stored. The length of the text may also differ in the rare case where the old rounding carried into a new leading digit. I also extend the opening comment to say how Money is converted, since it describes the other special routes.

Tests should set "549755813888.0008", "123456789012345.6789" and "-922337203685477.5807", then check both the text read back and the scaled integer in the record. They should read a stored -5 as "-0.0005" and 0 as "0.0000". "1.50000", ".5" and "5." cover the accepted plain forms, while "1e5" covers the double route. Finally, "12a" and "." should fail with `kFieldTypeMismatch` and leave the previous amount in place, and blank text should still give the empty value.

@@ -4,7 +4,10 @@
  * the current record, or a key image passed as `into`, into a per-thread scratch buffer and
  * converts the value there. Only after that does it begin a change and copy that one field across,
  * so a value that fails to convert leaves the record and its change state as they were. Dates go
- * through a per-thread cached date format. Rights from ColumnOptionsOf are checked before any
+ * through a per-thread cached date format. Money is read, and set from plain decimal text, through
+ * its scaled 64-bit value, because a double cannot hold every amount the field can; only text in
+ * another form (an exponent, more than four decimals) is set through a double.
+ * Rights from ColumnOptionsOf are checked before any
  * write to the live record.
  */
 #include "engine/table/api/field_values.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/codepage.h"
 #include "engine/core/date_format.h"
@@ -56,6 +60,29 @@
   return *kept.format;
 }
 
+// Money is a 64-bit count of ten-thousandths: its text always has four decimals.
+constexpr size_t kMoneyDecimals = 4;
+constexpr uint64_t kMoneyScale = 10000;
+
+// The text of a Money value given in its scaled form, digit for digit, into buf; returns its
+// length, at most 21 characters. For example, -5 gives "-0.0005".
+size_t MoneyInto(int64_t scaled, char* buf, size_t size) {
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      scaled < 0 ? uint64_t{0} - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  char* p = buf;
+  // The sign is written on its own: a whole part of 0 could not carry it.
+  if (scaled < 0) *p++ = '-';
+  p = std::to_chars(p, buf + size, magnitude / kMoneyScale).ptr;
+  *p++ = '.';
+  // The fraction keeps its leading zeros, so each of its digits is written by its place.
+  const uint64_t fraction = magnitude % kMoneyScale;
+  for (uint64_t unit = kMoneyScale / 10; unit != 0; unit /= 10) {
+    *p++ = static_cast<char>('0' + fraction / unit % 10);
+  }
+  return static_cast<size_t>(p - buf);
+}
+
 // The text printf's "%.*f" gives for v, without its cost (numbers are read for every record),
 // into buf; returns its length.
 size_t NumberInto(double v, uint16_t decimals, char* buf, size_t size) {
@@ -173,7 +200,8 @@
       n = NumberInto(v.number(i), d.decimals, buf, sizeof buf);
       break;
     case FieldType::kMoney:
-      n = NumberInto(v.number(i), 4, buf, sizeof buf);
+      // From the scaled integer: as a double, a large amount would lose its last digits.
+      n = MoneyInto(v.integer(i), buf, sizeof buf);
       break;
     case FieldType::kDate:
       n = CurrentFormat(cursor).Write(v.julian(i), buf);
@@ -308,6 +336,61 @@
 
 namespace {
 
+// The scaled 64-bit value of a Money amount written as plain decimal text: an optional sign, then
+// digits with at most one point among them. Nothing for any other text, for an amount with more
+// than four decimals and for one whose scaled magnitude is above the int64_t maximum; the caller
+// then converts the text as a double, which also decides whether it is a number at all.
+std::optional<int64_t> ExactMoney(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  // "5." and ".5" are numbers, a point or a sign alone is not.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // Zeros past the fourth decimal do not change the amount: "1.50000" is still exact.
+  while (fraction.size() > kMoneyDecimals && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > kMoneyDecimals) return std::nullopt;
+
+  constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t scaled = 0;
+  // Appends one digit; false when c is no digit or the value would pass kMost.
+  const auto append = [&scaled](char c) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (scaled > (kMost - digit) / 10) return false;
+    scaled = scaled * 10 + digit;
+    return true;
+  };
+  for (char c : whole) {
+    if (!append(c)) return std::nullopt;
+  }
+  // Decimals that the text leaves out count as zeros, so "12.5" gives 125000.
+  for (size_t k = 0; k < kMoneyDecimals; ++k) {
+    if (!append(k < fraction.size() ? fraction[k] : '0')) return std::nullopt;
+  }
+  const int64_t value = static_cast<int64_t>(scaled);
+  return negative ? -value : value;
+}
+
+// The double that trimmed text names; fails naming field d when the text is not a number.
+double NumberFromText(const FieldDescriptor& d, std::string_view trimmed) {
+  // The copy also ends the text where the view ends, since a view need not be NUL-terminated.
+  const std::string number(trimmed);  // strtod reads up to a NUL
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // The whole text must be consumed. "12.5" gives 12.5, while "12a" stops at 'a' and "abc"
+  // consumes nothing, so both of these fail.
+  if (end == number.c_str() || *end != 0) {
+    Fail(err::kFieldTypeMismatch, "\"" + number + "\" is not a number for field \"" + d.name + "\".");
+  }
+  return value;
+}
+
 // Stores text that needs converting (a date, a time, a number, national text) into field i of
 // the record image `copy`.
 void SetConvertedText(TableCursor& cursor, size_t i, std::string_view text, uint8_t* copy) {
@@ -367,23 +450,27 @@
     case FieldType::kDouble:
     case FieldType::kCurDouble:
     case FieldType::kInteger:
-    case FieldType::kShortInt:
+    case FieldType::kShortInt: {
+      if (trimmed.empty()) {
+        WriteEmpty(s, copy, i);
+        break;
+      }
+      // Integer and short fields receive the parsed double through WriteNumber too.
+      WriteNumber(s, copy, i, NumberFromText(d, trimmed));
+      break;
+    }
     case FieldType::kMoney: {
       if (trimmed.empty()) {
         WriteEmpty(s, copy, i);
         break;
       }
-      // The copy also ends the text where the view ends, since a view need not be NUL-terminated.
-      const std::string number(trimmed);  // strtod reads up to a NUL
-      char* end = nullptr;
-      double value = std::strtod(number.c_str(), &end);
-      // The whole text must be consumed. "12.5" gives 12.5, while "12a" stops at 'a' and "abc"
-      // consumes nothing, so both of these fail.
-      if (end == number.c_str() || *end != 0) {
-        Fail(err::kFieldTypeMismatch, "\"" + number + "\" is not a number for field \"" + d.name + "\".");
-      }
-      // Integer, short and money fields all receive the parsed double through WriteNumber.
-      WriteNumber(s, copy, i, value);
+      // Plain decimal text is stored digit for digit; any other form of a number, and an amount
+      // that needs rounding, goes through a double.
+      if (const std::optional<int64_t> scaled = ExactMoney(trimmed)) {
+        WriteInteger(s, copy, i, *scaled);
+      } else {
+        WriteNumber(s, copy, i, NumberFromText(d, trimmed));
+      }
       break;
     }
     default:
